When the test for switching Map Countries off fails, its colour and position checks say little about the map. The failure output should give the colours and pixel positions in readable form, the map's size when no land is found at the start, and how many full drawings ran after the dialog, so that a missing redraw can be told from a wrong one.

MapCountriesOffLeavesTheCountryFillOut compares a QColor with sea and a QPoint with QPoint(-1, -1), and neither check carries a message. As far as I know, googletest has no text form for these two Qt types, so it falls back to printing the bytes of each object. The earlier assertion on p.x() says only "no land drawn", which would probably read the same for a map with no size as for a properly sized map in the wrong colours.

Suppose the fill has the colour QColor(255, 255, 224), the background is QColor(192, 255, 255), and the fill is still there at pixel (40, 52). Under the present lines the failure shows two groups of bytes for the colours and does not name the pixel. With the new messages it reads "the map shows #ffffffe0 at (40, 52), not #ffc0ffff". If the raster search then finds land at (40, 52), the last check adds "land #ffffffe0 is left at (40, 52)".

The colours alone do not tell why the fill is still there. Either the map was not drawn again after the dialog closed, or it was drawn and the layer ignored the switch. The fixture already has the drawings counter, so I put its value in a SCOPED_TRACE right after RunMenuItem. It then accompanies a failure of any of the three checks that follow. A count of 0 points to the missing redraw, while a count of 1 together with remaining land points to the drawing itself. The trace has to come after RunMenuItem, because its text is built where it stands and would otherwise hold the count from before the dialog.

I considered PrintTo overloads for QColor and QPoint, which would improve every comparison without extra messages. To be found by googletest they would have to live in the global namespace beside the Qt types, and another test source in the same program could define them differently. Small helpers in this file's unnamed namespace avoid that risk. Comparing the formatted strings instead of the objects would also print well, but it would change what the checks compare, so I keep the QColor and QPoint comparisons. The colour helper uses HexArgb because equality of two QColor values includes alpha, and a plain #rrggbb text could show two unequal colours as identical.

The pixel and the search result go into the local variables now and left, so that each message describes the same value its check judged. For the assertion at the start, the message gives the size of the persistent image and the colour at its centre. It is built only when the assertion fails, so a passing run does no extra work there. The comment about "the line below" has to be reworded, since the search for remaining land is no longer on the next line. The expected values do not change, so the test passes and fails in the same situations as before, and no further test is needed.

@@ -47,6 +47,23 @@
 
 void ClickExit(FVisualOptions& d) {
     d.findChild<QPushButton*>("CB_Exit")->click();
+}
+
+// googletest has no text for QColor and QPoint and prints their bytes, so the checks of the map
+// add these. The alpha is shown because the comparison of two colours includes it.
+std::string ShownColour(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string ShownPoint(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Tells a map without a size from one drawn in other colours.
+std::string ShownMap(Main& main) {
+    const QImage map = main.Map()->Canvas().PersistentImage();
+    return std::to_string(map.width()) + " x " + std::to_string(map.height()) + " pixels with " +
+           ShownColour(map.pixelColor(map.rect().center())) + " at the centre";
 }
 
 class VisualOptions : public testing::OptionsFixture {};
@@ -109,17 +126,24 @@
     // The point is taken from the map drawn at the start. FindPixel returns (-1, -1) when there is
     // no land, which the next check catches before the point is used.
     const QPoint p = FindPixel(*main, land);
-    ASSERT_GE(p.x(), 0) << "no land drawn";
+    ASSERT_GE(p.x(), 0) << "no land " << ShownColour(land) << " drawn on a map of "
+                        << ShownMap(*main);
     WhenOpen<FVisualOptions>([](FVisualOptions& d) {
         BoxOf(d, "CHK_MapCountries")->click();
         ClickExit(d);
     });
     main->RunMenuItem("MnuViewVisuals");
+    // Land that is still there means no new drawing when this is 0, else a wrong one.
+    SCOPED_TRACE("full drawings after the dialog: " + std::to_string(drawings));
     EXPECT_EQ(main->Core().Settings.Views.MapCountries, 0);
-    // The view has not moved, so the same pixel now shows what lay under the fill; the line below
+    // The view has not moved, so the same pixel now shows what lay under the fill; the last check
     // looks for land left elsewhere on the raster.
-    EXPECT_EQ(PixelAt(*main, p), sea);
-    EXPECT_EQ(FindPixel(*main, land), QPoint(-1, -1));
+    const QColor now = PixelAt(*main, p);
+    EXPECT_EQ(now, sea) << "the map shows " << ShownColour(now) << " at " << ShownPoint(p)
+                        << ", not " << ShownColour(sea);
+    const QPoint left = FindPixel(*main, land);
+    EXPECT_EQ(left, QPoint(-1, -1))
+        << "land " << ShownColour(land) << " is left at " << ShownPoint(left);
 }
 
 // The first window lives in its own block and is gone before the second one starts, so the second
